Pressing Cancel while the reader is going through the lines of a very long orbix log has no effect until that log is finished, and the progress dialog does not respond meanwhile. The user should be able to cancel between the lines of such a log. The load should then end at that video, which keeps no points and no log file. Uncancelled loads should give the same results as today.

At present read_orbix_log loops over the lines of a log until the file ends or block.cutAtMaxPoints is set, and nothing in that loop lets pending events run. The cap bounds a log full of records, but a log with few or no records is read to its last line, however large it is. For that whole time the dialog cannot repaint or see the Cancel button. The progress interface already covers this case: reader_keep_going runs events, and on a cancel or a closed main window it cuts the load at the given index and returns false. This reader just never calls it.

The signature of read_orbix_log has to stay, because the tests and the fuzz target call it with a device, a flag and a block, and have no progress object to give. I therefore move the loop into a file-local helper, read_log_lines, which takes a keepGoing callable and returns false only when that callable stopped the reading. read_orbix_log passes a callable that always returns true, so its callers get the same points as before. The loader passes one that calls reader_keep_going with its own progress and video index. Passing a callable keeps the line loop independent of video indexes. Asking after every line would run the event loop far too often, so a QElapsedTimer limits it to once per kReaderEventIntervalMs, which is 100.

Take a load of five videos where the user presses Cancel during a huge log at index 2. Today the log is read to its end and the cancel is noticed at the earliest when the loader asks about index 3, so nBlocks becomes 3 and the third video counts as loaded. If the long log belongs to the last video, no further question follows and the cancel is probably lost. With the helper, the first line that ends at least 100 ms after the last check triggers the question, nBlocks becomes 2 and the loop ends. A log that takes 40 ms in total never triggers the question.

The contract of reader_keep_going says that the reader drops what it read of the video. The helper therefore sets nPoints to 0 before it returns false, and the loader clears gpsFile, which it has already set by then. It also leaves the loop before note_side_file_outcome, because otherwise a log that was only interrupted could be named as unreadable for having no records. Leaving with break still reaches progress.end(), which must be called after a cancel too. The timer is restarted after the events have run, so time spent in them does not count towards the next interval.

The question is asked only between lines, so a single enormous line is still handled inside one call of lines.next. A test should use a progress object whose keep_going returns false and a log large enough to take more than 100 ms. It should then check nBlocks, nPoints, the empty gpsFile and that end was called once. A short log with the same progress object should still load completely.

@@ -9,6 +9,7 @@
 #include "side_file_lines.h"
 #include "unreadable_side_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegExp>
 #include <QRegularExpression>
@@ -234,16 +235,40 @@
     return names;
 }
 
-void read_orbix_log(QIODevice &device, bool yearFirst, MovieBlock &block)
+namespace {
+
+// Reads the log's records into block from point 0 and sets nPoints. Between lines, once every
+// kReaderEventIntervalMs, keepGoing is asked whether to go on: when it says no, the block is
+// left without points and the result is false.
+template <typename KeepGoing>
+bool read_log_lines(QIODevice &device, bool yearFirst, MovieBlock &block, KeepGoing keepGoing)
 {
     SideFileLineReader lines(device);
     QByteArray line;
     int n = 0;
     block.cutAtMaxPoints = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // A full block keeps its first kMaxPoints records; the rest of the log is not read.
-    while (!block.cutAtMaxPoints && lines.next(&line))
+    while (!block.cutAtMaxPoints && lines.next(&line)) {
         n = read_line(QString::fromUtf8(line), yearFirst, block, n);
+        if (sinceAsked.elapsed() < kReaderEventIntervalMs)
+            continue;
+        if (!keepGoing()) {
+            block.nPoints = 0;
+            return false;
+        }
+        sinceAsked.restart();
+    }
     block.nPoints = n;
+    return true;
+}
+
+} // namespace
+
+void read_orbix_log(QIODevice &device, bool yearFirst, MovieBlock &block)
+{
+    read_log_lines(device, yearFirst, block, [] { return true; });
 }
 
 void load_gps_data_orbix(ReaderProgress &progress, const QDir &folder, int count)
@@ -280,7 +305,12 @@
         }
         // The year-first dates belong to the logs of one naming rule only, so each video's
         // log decides for itself.
-        read_orbix_log(file, rule == kOrbixYearFirstRule, block);
+        const auto keepGoing = [&progress, i] { return reader_keep_going(progress, i); };
+        if (!read_log_lines(file, rule == kOrbixYearFirstRule, block, keepGoing)) {
+            // The load is cut at this video; a log read in part is not its log, nor unreadable.
+            block.gpsFile = QFileInfo();
+            break;
+        }
         note_side_file_outcome(block, file, block.nPoints);
     }
     progress.end();
